The allocation benchmark reports one averaged figure for everything that placing a transfer costs. When that figure moves, nobody can tell whether routing, the offset search, the timing or the commit is responsible, nor whether every placement allocates a little or a few allocate a lot. Report the allocations per placement for each of these four steps separately. Also report the most allocations any single placement made, and the share of placements that allocate at all. The four counters reported today must keep their names and meaning, so that earlier results stay comparable.

The benchmark reads the global allocation counter at three points of an iteration: before the first transfer, after the last one, and after `builder.finish()`. The difference between the first two readings goes into `placing`, and the difference between the last two goes into `finishing`. Every allocation figure reported later is one of these two sums, or both together, divided by the number of placements.

Between the first two readings, four different pieces of work happen for every transfer: `build_transfer_rows`, one of the two offset searches, `transfer_timing_at` and `append_transfer_at`. Their allocations all end up in `placing`, and nothing in the loop body separates them again. If `allocs_per_placement` rises, the number says that something allocates more, but finding the step means attaching a profiler or bisecting by hand. Pointing at the step is what an allocation benchmark should do by itself.

The split matters all the more because the benchmark runs with two validation modes. The incremental search stages the placement it has prepared, and the commit can then install it, whereas the deferred search stages nothing and leaves the preparation to the commit. The same work therefore probably moves between the search and the commit depending on the mode. A single sum cannot show that movement, so comparing the rows of the two modes is harder than it should be.

The second weakness is the average itself. Take two placements where the first makes no allocation and the second makes six. Today the loop adds 6 to `placing`, and `allocs_per_placement` reads 3. Two placements that make three allocations each also give 3. These are very different situations: the first looks like storage growing now and then, the second like a temporary built on every call, and they call for different remedies.

I want each step to have its own sum, and I want two figures that describe the distribution: the largest total of one placement, and the fraction of placements with a total above zero. For the two cases above, the maximum is 6 with a share of 0.5 in the first, and 3 with a share of 1 in the second. The mean stays at 3 in both, and the cases are no longer confused.

For the measuring itself, I could take a pair of readings around every call. That needs eight readings per placement, and anything allocated between two pairs would silently drop out of the sum. I prefer consecutive laps: a small `AllocationLaps` object remembers the last reading, and each `lap()` returns what has been allocated since then and moves the mark forward. Consecutive laps leave no gap and count nothing twice, so the four steps add up to exactly the difference that `placing` accumulates today.

That property is what lets me keep the existing counters honest. `allocs_per_placement` becomes the sum of the four steps, and it covers the same stretch of the iteration as before, from just after the `reserve_receives` loop to the end of the last transfer. The finish lap starts where the last commit lap ended, and the only code of the loop in between is the comparison of the two timings and the bookkeeping, which only adds integers. So `finish_allocs_per_placement` and `total_allocs_per_placement` keep their meaning too.

A worked example with made-up counter values shows the attribution. Suppose the global counter stands at 500 when a transfer begins, still at 500 after routing, at 504 after the search, at 504 after the timing and at 505 after the commit. The present code adds 5 to `placing` and forgets the rest. With laps, routing gets 0, the search 4, the timing 0 and the commit 1. Their total is 5, so the old figure comes out the same and the new ones say where it came from.

Each lap belongs directly after the call it measures, before the result is checked. On the success path the check costs no allocation, but on the failure path `to_string()` builds a string, and I do not want that text to appear in any step. It would not reach the output anyway, because each failure calls `SkipWithError` and returns before any counter is set. The failure messages and the order of the calls stay as they are. In particular, the commit is still attempted before the timing result is examined.

The objects created in an earlier step live until the end of the loop body, and their destruction falls into the first lap of the next transfer or into the finish lap. That is harmless, because the counter only goes up in operator new and is never lowered by operator delete. The construction of `TransferRequest` falls into the search lap. It holds only spans, a rows view and integers, so it adds nothing to that step.

I keep the accumulation out of the benchmark body. A plain `PlacementAllocations` struct holds the four numbers of one placement, and `AllocationTally` sums them, tracks the maximum and the number of allocating placements, and sets the counters in one `report` function. With loose local variables, the body would need four sums, a maximum and two counts next to the code under measurement, and the loop would become hard to read. Because `report` runs after the loop, the strings and map nodes of the counters are not measured either.

The number of placements is currently computed as `state.iterations()` times `transfers`. The tally counts them as they are added, which gives the same number whenever the run reaches the report, because each completed iteration adds every transfer of the phase once. The `placements` rate therefore stays the same quantity. The loop now does six relaxed atomic loads where it did three per iteration, and four of those six are per transfer. That is small next to an offset search, although the rate is formally measured with them included.

There is no unit test to write for a benchmark binary, but the output has relations that a check can rely on. The four step counters must add up to `allocs_per_placement` apart from rounding, and that counter plus the finish counter must equal the total. The share must lie between 0 and 1. The mean must not exceed the share multiplied by the maximum, because placements without allocations contribute nothing and no other placement exceeds the maximum.

Two comments need to follow. The comment at the top describes what the counters say, so it should mention the split by step and the two distribution figures. The comment on the benchmark function says that it counts the placements and the finish, which should become each step of the placements and the finish. I also need `<algorithm>` for `std::max` and `<utility>` for `std::exchange`. The registered arguments and the iteration count need no change, since the new figures apply to every configuration that already runs.

@@ -4,13 +4,18 @@
 // allocations placing one transfer costs: routing its rows, the offset
 // search, the timing and the commit, the way the scheduler makes them, and
 // the final encoding and check of every tile spread over the placements.
-
+// Each of the four steps also has a counter of its own, and two more tell
+// a few expensive placements from many cheap ones: the most allocations of
+// one placement and the share of the placements that allocate at all.
+
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -38,6 +43,71 @@
 
  private:
   uint64_t state_;
+};
+
+// Counts allocations a stretch at a time: each lap begins where the one
+// before it ended, so consecutive laps miss none and count none twice.
+class AllocationLaps {
+ public:
+  // Allocations since the last lap, or since construction for the first.
+  uint64_t lap() {
+    const uint64_t now = allocations_so_far();
+    return now - std::exchange(last_, now);
+  }
+
+ private:
+  uint64_t last_ = allocations_so_far();
+};
+
+// Allocations of placements by the step that made them.
+struct PlacementAllocations {
+  uint64_t routing = 0;
+  uint64_t search = 0;
+  uint64_t timing = 0;
+  uint64_t commit = 0;
+
+  uint64_t total() const { return routing + search + timing + commit; }
+};
+
+// The allocations of every placement and every finish of one benchmark run.
+class AllocationTally {
+ public:
+  void add_placement(const PlacementAllocations& placement) {
+    sums_.routing += placement.routing;
+    sums_.search += placement.search;
+    sums_.timing += placement.timing;
+    sums_.commit += placement.commit;
+    most_ = std::max(most_, placement.total());
+    if (placement.total() > 0) ++allocating_;
+    ++placements_;
+  }
+
+  void add_finish(uint64_t allocations) { finishing_ += allocations; }
+
+  // Sets the counters of the run; called after its last iteration.
+  void report(benchmark::State& state) const {
+    const auto placements = static_cast<double>(placements_);
+    const auto per_placement = [placements](uint64_t count) {
+      return static_cast<double>(count) / placements;
+    };
+    state.counters["allocs_per_placement"] = per_placement(sums_.total());
+    state.counters["route_allocs_per_placement"] = per_placement(sums_.routing);
+    state.counters["search_allocs_per_placement"] = per_placement(sums_.search);
+    state.counters["timing_allocs_per_placement"] = per_placement(sums_.timing);
+    state.counters["commit_allocs_per_placement"] = per_placement(sums_.commit);
+    state.counters["finish_allocs_per_placement"] = per_placement(finishing_);
+    state.counters["total_allocs_per_placement"] = per_placement(sums_.total() + finishing_);
+    state.counters["max_allocs_of_a_placement"] = static_cast<double>(most_);
+    state.counters["allocating_share"] = per_placement(allocating_);
+    state.counters["placements"] = benchmark::Counter(placements, benchmark::Counter::kIsRate);
+  }
+
+ private:
+  PlacementAllocations sums_;
+  uint64_t finishing_ = 0;
+  uint64_t most_ = 0;        // of one placement
+  uint64_t allocating_ = 0;  // placements with at least one allocation
+  uint64_t placements_ = 0;
 };
 
 // One multicast of the synthetic phase.
@@ -82,7 +152,8 @@
 // Places every transfer of the phase in order the way the scheduler does
 // (tiles given room for their receive events, then for each transfer: route
 // the rows, search, time at the offset found, commit), then finishes
-// the phase; counts the allocations of the placements and of the finish.
+// the phase; counts the allocations of each step of the placements and of
+// the finish.
 void BM_AllocationsPerPlacement(benchmark::State& state) {
   const auto tiles = static_cast<uint16_t>(state.range(0));
   const auto transfers = static_cast<size_t>(state.range(1));
@@ -93,14 +164,14 @@
   for (const Multicast& m : phase)
     for (const uint16_t r : m.receivers) ++receives[r];
 
-  uint64_t placing = 0;
-  uint64_t finishing = 0;
+  AllocationTally tally;
   for (auto _ : state) {
     PhaseProgramBuilder builder(tiles, std::make_shared<ValidationBudget>(~0ull));
     for (uint16_t tile = 0; tile < tiles; ++tile)
       if (receives[tile] > 0) builder.reserve_receives(tile, receives[tile]);
-    const uint64_t start = allocations_so_far();
+    AllocationLaps laps;
     for (const Multicast& m : phase) {
+      PlacementAllocations made;
       const ExchangeResult<RoutedTransferRows> routed =
           build_transfer_rows(topology, TransferRoute::Multicast,
                               {.sender = m.sender,
@@ -108,6 +179,7 @@
                                .receivers = m.receivers,
                                .destination_addresses = m.destination_addresses,
                                .items = m.words});
+      made.routing = laps.lap();
       if (!routed) {
         state.SkipWithError(routed.error().to_string().c_str());
         return;
@@ -121,37 +193,33 @@
           validation == EncodingValidation::Incremental
               ? builder.earliest_transfer_offset(request, 0)
               : builder.earliest_transfer_offset_deferred(request, 0);
+      made.search = laps.lap();
       if (!offset) {
         state.SkipWithError(offset.error().to_string().c_str());
         return;
       }
       const ExchangeResult<PhaseTransferTiming> timing =
           builder.transfer_timing_at(request, *offset);
+      made.timing = laps.lap();
       const ExchangeResult<PhaseTransferTiming> committed =
           builder.append_transfer_at(request, *offset);
+      made.commit = laps.lap();
       if (!timing || !committed || *timing != *committed) {
         state.SkipWithError("timing or commit failed");
         return;
       }
+      tally.add_placement(made);
     }
-    const uint64_t placed = allocations_so_far();
     const ExchangeResult<FinishedPhase> finished = builder.finish();
-    const uint64_t done = allocations_so_far();
+    const uint64_t finishing = laps.lap();
     if (!finished) {
       state.SkipWithError(finished.error().to_string().c_str());
       return;
     }
     benchmark::DoNotOptimize(finished->horizon);
-    placing += placed - start;
-    finishing += done - placed;
-  }
-  const double placements =
-      static_cast<double>(state.iterations()) * static_cast<double>(transfers);
-  state.counters["allocs_per_placement"] = static_cast<double>(placing) / placements;
-  state.counters["finish_allocs_per_placement"] = static_cast<double>(finishing) / placements;
-  state.counters["total_allocs_per_placement"] =
-      static_cast<double>(placing + finishing) / placements;
-  state.counters["placements"] = benchmark::Counter(placements, benchmark::Counter::kIsRate);
+    tally.add_finish(finishing);
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_AllocationsPerPlacement)
     ->ArgNames({"tiles", "transfers", "incremental"})
